Registry snapshots silently lose content, and so do the failure messages built from them. A value larger than 64 KB ends the listing of its key, so that value and those after it go missing. In the message, text stops at the first embedded null, so two values that differ only in their terminator look identical, and a line too long for the conversion is cut short or lost. Large values should be listed. Messages should show ASCII control characters visibly, and shorten very long lines around the point where they differ, saying how much is left out.

The snapshot code has one purpose: a test takes a set of strings before a run, another set after it, and compares them. That works only if the set contains what is in the registry, and if the failure message lets a reader see why two lines differ. At present both halves can lose content without any sign of it, so I treat them as one problem.

The first loss is in AddKey. The data buffer holds 1 << 16 bytes, which is 65536, and the value loop breaks on any result from RegEnumValueW other than ERROR_SUCCESS. A value that needs more room makes the call return ERROR_MORE_DATA, and the loop treats that exactly like ERROR_NO_MORE_ITEMS. The large value is not listed, and neither is any value with a higher index in the same key. A test that compares two such snapshots can pass although one of the hidden values has changed.

The second loss is in OnlyIn. It passes line.c_str() with a length of -1, so the conversion stops at the first null character. Registry strings normally carry a terminating null, and a REG_MULTI_SZ value has one between its strings, so the message shows only the first string of such a value. The third loss is the fixed narrow array. With its last byte reserved, it takes at most 2046 bytes of text plus the terminator. A longer line makes WideCharToMultiByte fail, the return value is ignored, and narrow holds at best the beginning of the line.

A small example shows the second loss. Suppose the value Path under Software\Demo is a REG_SZ "ab" stored in 6 bytes before the run and in 4 bytes after it. The two lines differ, because one ends in a null character and the other does not, so the comparison fails correctly. OnlyIn, however, prints "Software\Demo : Path (1) ab" for both directions, and the reader sees the same text as added and as removed. With the new code the older line reads "Software\Demo : Path (1) ab<0000>", while the other one still ends in "ab", so the cause is plain.

For the enumeration, I keep the 64 KB starting buffer and react to ERROR_MORE_DATA. In that case RegEnumValueW stores the required size in size, so the code resizes data to it and reads the same index again. The index therefore has to advance only after a value has been inserted, which is why the increment moves from the loop header to the end of the body. The alternative is to ask RegQueryInfoKeyW for the largest value up front, but a value can grow between that call and the enumeration, so a retry would still be needed.

The retry must not be able to loop forever. It happens only when size is greater than data.size(), so each retry enlarges the buffer. If ERROR_MORE_DATA ever arrives without a larger size, the loop ends as it does today, and so it does for every other error. The name buffer of 16384 characters needs no such treatment, because a registry value name is limited to 16383 characters.

Once large values are listed, their lines become very long, because every byte of a binary value turns into two hex digits. Printing them in full would bury the rest of a failure message. Cutting them after a fixed number of characters would be worse, since two values that differ late would again look the same. The useful part of a long line is its beginning, which normally names the key and the value, and the neighbourhood of the place where it departs from the other snapshot.

Finding that place is cheap because the other snapshot is a sorted set. The line that shares the longest beginning with a given line is always one of the two neighbours of the position where the given line would stand. SharedLength therefore looks at lower_bound and at the element before it, and takes the longer match. There is no need to parse the key path or the value name back out of the string, which would be fragile because both may contain the separators.

Excerpt then returns lines of up to 2048 characters whole. I choose that limit because any line that fits into the narrow array today has at most 2046 characters, so none of those is shortened. A longer line keeps its first 256 characters and a window of 512 characters that begins 40 characters before the difference. Each gap is replaced by a count of the characters left out. If the difference lies close to the beginning, the window simply follows the first part without a gap.

Take a REG_BINARY value Blob of 70000 bytes under Software\Demo, where the byte at offset 50000 changes from 00 to ff. Today neither snapshot contains the value, so the change goes unnoticed. With the new code, data grows to 70000 bytes and the line has 140025 characters: 25 for the path, name and type, and 140000 hex digits. If no other line comes closer, the two lines part at position 100025, so the window starts at 99985. The message reports 99729 characters left out before the window and 39528 after it, and the changed byte stands near the start of the window.

Nulls need a visible form rather than just a conversion that passes them through. The life cycle test hands some results of OnlyIn to printf through c_str(), so a raw null would cut off everything after it, including later lines. ShowControls writes every character below a space, and 0x7f, as four hex digits in angle brackets. This also stops a line feed inside a value from breaking the rule of one entry per line. A backslash form would be easy to confuse with the backslashes in the paths. The cost is that most string values now end in <0000> in a message, which is accurate.

The conversion itself asks WideCharToMultiByte for the needed size first and then fills a string of that size, so no fixed limit remains. The root key is listed as an empty string, for which the size is 0 and the result is empty, so its line still consists of two spaces and a line end. An excerpt can begin or end in the middle of a surrogate pair. The lone half then comes out as a replacement character, which I accept at the edge of a shortened line.

The strings stored in the sets keep their format, so expected sets that a test builds by hand still match. What a caller will notice is additional entries for keys with large values, and the new message text. If such a value changes during a run for unrelated reasons, the HKCU comparison would now report it, so the skipped keys probably deserve a check. Tests should pin down that a value of more than 65536 bytes is listed along with those after it, that "ab" with and without its null prints differently, and that two long lines with one late difference show that difference.

@@ -2,17 +2,27 @@
  * Flattens a folder tree or a registry tree into a sorted set of strings, so tests can compare
  * snapshots taken before and after a run. Both walks recurse depth first and check skip against
  * the same relative path strings they insert. OnlyIn turns one set's extra lines into UTF-8 text
- * for a failure message.
+ * for a failure message: control characters are made visible, and a very long line is shortened
+ * to its beginning and the part where it departs from the other set.
  */
 #include "Snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "Win32Owners.h"
 
 namespace installertest {
 namespace {
+
+// A failure message shows a line of up to kWholeLine characters in full. Of a longer one it shows
+// the first kHead characters, and kWindow characters that begin kLead before the difference.
+constexpr size_t kWholeLine = 2048;
+constexpr size_t kHead = 256;
+constexpr size_t kLead = 40;
+constexpr size_t kWindow = 512;
 
 void AddFolder(const std::wstring& root, const std::wstring& relative,
                const std::set<std::wstring>& skip, std::set<std::wstring>* out) {
@@ -66,16 +76,22 @@
   std::vector<wchar_t> name(16384);
   std::vector<BYTE> data(1 << 16);
   // Each enumeration ends at the first call that does not succeed, which is normally
-  // ERROR_NO_MORE_ITEMS after the last index.
-  for (DWORD i = 0;; ++i) {
+  // ERROR_NO_MORE_ITEMS after the last index. The one exception is a value larger than data: the
+  // buffer grows and the same index is read again.
+  for (DWORD i = 0;;) {
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueW(raw, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS)
-      break;
+    const LSTATUS status =
+        RegEnumValueW(raw, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
     out->insert(path + L" : " + std::wstring(name.data(), nameLength) + L" (" +
                 std::to_wstring(type) + L") " + DataText(type, data, size));
+    ++i;
   }
   std::vector<std::wstring> subkeys;
   for (DWORD i = 0;; ++i) {
@@ -90,6 +106,61 @@
   RegCloseKey(raw);
   for (const auto& subkey : subkeys)
     AddKey(root, path.empty() ? subkey : path + L"\\" + subkey, skip, out);
+}
+
+// The length of the longest beginning that line shares with any line of others. The set is sorted,
+// so the best match is next to the place where line would stand.
+size_t SharedLength(const std::wstring& line, const std::set<std::wstring>& others) {
+  const auto shared = [&line](const std::wstring& other) {
+    size_t i = 0;
+    while (i < line.size() && i < other.size() && line[i] == other[i]) ++i;
+    return i;
+  };
+  const auto next = others.lower_bound(line);
+  size_t length = next == others.end() ? 0 : shared(*next);
+  if (next != others.begin()) length = std::max<size_t>(length, shared(*std::prev(next)));
+  return length;
+}
+
+std::wstring LeftOut(size_t count) {
+  return L" [" + std::to_wstring(count) + L" characters left out] ";
+}
+
+std::wstring Excerpt(const std::wstring& line, const std::set<std::wstring>& others) {
+  if (line.size() <= kWholeLine) return line;
+  const size_t difference = SharedLength(line, others);
+  // A difference near the beginning needs no gap: the window then follows the head directly.
+  const size_t start = difference > kHead + kLead ? difference - kLead : kHead;
+  std::wstring text = line.substr(0, kHead);
+  if (start > kHead) text += LeftOut(start - kHead);
+  text += line.substr(start, kWindow);
+  if (line.size() - start > kWindow) text += LeftOut(line.size() - start - kWindow);
+  return text;
+}
+
+// Writes each ASCII control character as its code in angle brackets; a null gives "<0000>".
+std::wstring ShowControls(const std::wstring& text) {
+  std::wstring shown;
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c != 0x7f) {
+      shown += c;
+      continue;
+    }
+    wchar_t code[8];
+    std::swprintf(code, 8, L"<%04x>", static_cast<unsigned>(c));
+    shown += code;
+  }
+  return shown;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  // The first call only measures; an empty text gives 0 bytes.
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(bytes, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], bytes, nullptr, nullptr);
+  return utf8;
 }
 
 }  // namespace
@@ -110,10 +181,7 @@
   std::string lines;
   for (const auto& line : a) {
     if (b.count(line)) continue;
-    char narrow[2048] = {};
-    // The last byte of narrow is never written, so the text stays null-terminated.
-    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, narrow, sizeof narrow - 1, nullptr, nullptr);
-    lines += std::string("  ") + narrow + "\n";
+    lines += "  " + ToUtf8(ShowControls(Excerpt(line, b))) + "\n";
   }
   return lines;
 }
